A control that PlaceControl lays over a skin element takes the skin's colours for ordinary text and background only. Once disabled, it looks exactly as it does when enabled, so a user cannot tell that it refuses input. Edit boxes also keep the application's own colours for placeholder text, for selections and behind the arrows of a spin box, and these can clash with the skin or vanish against it. Disabled controls should show visibly weaker text, and those parts of edit boxes should follow the skin. An enabled control's ordinary text and background keep today's colours.

SetColors takes the control's current palette, writes the text colour into Text, WindowText and ButtonText, writes the back colour into Base and Window, and puts the palette back. It calls the setColor overload without a colour group, which writes the same colour for the active, inactive and disabled groups. Qt normally shows that a widget is disabled by switching to the Disabled group, and here that switch changes nothing in these five roles.

The second gap is in the roles that SetColors leaves alone. PlaceholderText, Highlight, HighlightedText and Button keep whatever the control had before, which is probably the application's theme. A placeholder meant for a white Base can then land on a dark skin colour. ButtonText is the awkward one, because it does get the skin's text colour while Button does not. On a dark skin with white text, a spin box can end up with white arrows on a light button, depending on the style.

This matters because the function serves quite different widgets. The profile editor places its name and path fields with it, the macro pages place key boxes and the speed and times boxes, and the lighting page places the two parts of its colour picker. A fix at one of those callers would leave the others as they are, so the colours belong here, where the element's text and back colour are both known.

The skin offers no separate colour for a disabled control or a placeholder at this point, only text and back. I therefore derive the missing colours from those two. Mixing the text colour towards the back colour keeps the result in the tone of the skin and works for light and dark skins alike. A fixed grey would be simpler, but it would look foreign on a tinted skin and could coincide with a grey background.

I keep 60 percent of the text colour in the muted version. An even half is the obvious choice, but a disabled path or name should still be legible, and 60 percent leaves more contrast while the difference from full text remains clear. The share is a named constant, because it is a matter of taste that someone may want to adjust. The arithmetic is done per channel in integers, so the result is the same on each platform.

Take black text, 0x000000, on a white back, 0xFFFFFF. Today the Disabled group's Text is 0x000000, the same as the Active one. With the mix, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102, so disabled text is 0x666666. The placeholder of an enabled edit box gets the same 0x666666. A disabled box mutes its placeholder once more, which gives 163 per channel, or 0xA3A3A3, so an empty disabled box still differs from a filled one.

On a dark skin with text 0xFFFFFF and back 0x202020, the present lines again leave disabled text at 0xFFFFFF. The new value is (255 * 60 + 32 * 40) / 100, which truncates to 165, so disabled text is 0xA5A5A5. The placeholder of a disabled box becomes 0x6F6F6F. The direction of the change is right without any test for light or dark, because the mix always moves towards the back colour.

For selections I swap the two colours: Highlight takes the text colour and HighlightedText takes the back colour. Selected text then has the same contrast as unselected text, whatever the skin. When the window is inactive or the control is disabled, Highlight takes the muted colour instead, so the selection recedes. A style that draws its focus frame from Highlight will draw that frame in the skin's colour too, which suits a control that stands in for a skin element.

The placeholder, selection and button roles apply to edit boxes only. PlaceControl already distinguishes these for the height and the font colour, so I ask IsEditBox once and pass the answer on to SetColors. Other placed widgets may paint a selection or a button in their own way, and nothing in these lines says that the skin should decide that for them. They do get the muted disabled text, since a disabled state means the same for any control.

There are two edge cases. If the text and back colours are almost equal, the muted colour lies between them and is just as hard to read, but the enabled text already has that problem and this change does not touch it. If PlaceControl runs again on the same control, it starts from a palette it has already coloured. That is harmless, because each derived colour is computed from text and back, not read from the palette, and is written again in full.

PlaceControlSampled needs no new logic. It passes its sampled pixel as the back colour, so the muted text mixes with the colour that is really behind the control. When the sampled point lies outside the composition, back remains kElementColor and the mix uses the element's own back colour. I note this next to the final call, because otherwise the dependency is easy to miss. The signatures of both public functions stay the same, so callers compile unchanged.

A test should place a QLineEdit with a known text and back colour and read its palette by group. Active and Inactive Text must equal the text colour, Disabled Text must equal the mix, and Base must equal the back colour in all three groups. It should also check the placeholder in each group, Highlight with the muted value for Inactive and Disabled, and Button. A QLabel should keep its earlier Highlight, PlaceholderText and Button, while its disabled WindowText is muted. Placing the same control twice should give the same palette both times.

@@ -3,6 +3,8 @@
  * PlaceControl finds the element, maps its area to the widget's parent, applies font and colours,
  * and then shows the widget in the element's place. PlaceControlSampled only picks the back colour
  * from the drawn skin first and leaves the rest to PlaceControl.
+ * Colours the skin does not name, such as those of disabled text or of a selection, are derived from
+ * the text and back colour.
  */
 #include "ui/shared/PlaceControl.h"
 
@@ -21,9 +23,47 @@
 namespace vornex {
 namespace {
 
+// How much of the text colour stays in muted text, in percent; the rest is the back colour. Black on
+// white, for example, becomes 0x666666.
+constexpr int kMutedTextShare = 60;
+
 bool IsEditBox(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// `text` moved towards `back`: weaker, but still in the tone of the skin.
+SkinColor MutedText(SkinColor text, SkinColor back) {
+    const auto mix = [](int from, int to) {
+        return (from * kMutedTextShare + to * (100 - kMutedTextShare)) / 100;
+    };
+    return MakeSkinColor(mix(RedOf(text), RedOf(back)), mix(GreenOf(text), GreenOf(back)),
+                         mix(BlueOf(text), BlueOf(back)));
+}
+
+// The colours that differ between the states of a control; the back colour is the same in all.
+struct StateColors {
+    SkinColor text = 0;
+    SkinColor placeholder = 0;
+    SkinColor selection = 0;  // behind selected text
+};
+
+StateColors ColorsIn(QPalette::ColorGroup group, SkinColor text, SkinColor back) {
+    const SkinColor muted = MutedText(text, back);
+    // Muted twice, so that an empty disabled box still differs from a filled one.
+    if (group == QPalette::Disabled) return {muted, MutedText(muted, back), muted};
+    if (group == QPalette::Inactive) return {text, muted, muted};
+    return {text, muted, text};
+}
+
+// The further roles of edit boxes. Selected text swaps text and back colour; the arrows of a spin
+// box are ButtonText on Button.
+void SetEditRoles(QPalette& palette, QPalette::ColorGroup group, const StateColors& colors,
+                  SkinColor back) {
+    palette.setColor(group, QPalette::PlaceholderText, ToQColor(colors.placeholder));
+    palette.setColor(group, QPalette::Highlight, ToQColor(colors.selection));
+    palette.setColor(group, QPalette::HighlightedText, ToQColor(back));
+    palette.setColor(group, QPalette::Button, ToQColor(back));
 }
 
 // The element's main area in the coordinates of the control's parent.
@@ -40,15 +80,21 @@
 }
 
 // Sets several palette roles because widgets differ in which they paint with: edit boxes use Text
-// on Base, labels WindowText on Window.
-void SetColors(QWidget* control, SkinColor text, SkinColor back) {
+// on Base, labels WindowText on Window. Each colour group is set by itself, so that Qt changes the
+// look when the control is disabled.
+void SetColors(QWidget* control, SkinColor text, SkinColor back, bool editBox) {
     QPalette palette = control->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, ToQColor(text));
-    }
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-        palette.setColor(role, ToQColor(back));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors colors = ColorsIn(group, text, back);
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(group, role, ToQColor(colors.text));
+        }
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            palette.setColor(group, role, ToQColor(back));
+        }
+        if (editBox) SetEditRoles(palette, group, colors, back);
     }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
@@ -76,7 +122,8 @@
         font.setPixelSize(pixels);
         control->setFont(font);
     }
-    if (IsEditBox(control)) {
+    const bool editBox = IsEditBox(control);
+    if (editBox) {
         // Edit boxes take the colour of the element's normal font, whatever textColor the caller
         // passed.
         text = button->NormalFont.Color;
@@ -87,7 +134,7 @@
         rect.setHeight(height);
     }
     control->setGeometry(rect);
-    SetColors(control, text, back);
+    SetColors(control, text, back, editBox);
     // The control stands in for the element it hides: in the Tab order and by
     // the name the skin gives the element.
     control->setAccessibleName(SpokenNameOf(*button));
@@ -112,6 +159,7 @@
         const QRgb pixel = composition.pixel(at);
         back = static_cast<int>(MakeSkinColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     }
+    // Muted text is mixed with this back colour too, so it fits what is drawn around the control.
     return PlaceControl(skin, name, control, static_cast<int>(button->TextColor), back);
 }
 
